The test that saves two records in a row on the entry screen hardly proves that the screen is ready for the next one. Only the name box is filled, and nothing is checked between the two saves. A save that left an old phone number or address behind, or did not move focus, would pass. After both saves, the test should confirm cleared fields, the kept category, the list reload and focus.

In onlyCategoryTwiceInARow the first save has only a category, and the second adds "ikinci" in Text2. The closing checks on reloads, category, Text2 and focus all run after the second save. Two of them are weaker than they look. Text2 is the only value box the test ever fills, so its being empty says nothing about the other fifteen. Focus is not moved between the saves either. If the first save puts it in Text2, it is still there when the second save starts, so the final focus check passes even if the second save does nothing about focus.

This matters because the entry screen adds records one after another without closing. A value left in a box would go silently into the next record. The test therefore needs a second record that fills Text2 to Text17, starts its save with focus somewhere else, and is followed by a look at all seventeen values. The same look belongs after the first save, together with a reload count of 1.

To read the screen I use its own value(n), which gives the category for 1 and the box texts for 2 to 17, and collect the results in a small local lambda. The result compares directly with emptyValues("OTEL"), which is exactly what a cleared screen with its category kept should show. I keep the existing checks on the category box and Text2, since they read the widgets directly. For the typed record I take sampleValues, whose texts are already in capitals, so folding should leave them alone for companies and persons alike. Only the name is typed as "ikinci", so the test still shows that it is stored as "İKİNCİ". The e-mail box gets a sample text too. As far as I know the save tests only the category before it asks, so that text should not bring up another message, and the count of two questions should stand.

Take Text12 as an example. At present it is never filled, so a save that emptied only Text2 passes: Text2 is empty and focus is in Text2. With the fuller record, Text12 holds "İKİNCİ SEHIR" before the second save. The same faulty save would leave that text as the twelfth entry of shown(), where emptyValues has an empty string, and the comparison fails. For focus, the second save now starts in the address box. A save that leaves focus alone ends in Text17 rather than Text2, and the existing focus check catches it.

The first save gets the same treatment: focus is put in the category box beforehand, so finding it in Text2 afterwards is the work of that save. The stored rows need one matching adjustment. The first row must still equal emptyValues("OTEL"), which pins down that a record with only a category is written. The second must now equal the typed record with its name folded, so the expected row starts from the typed values instead of the empty ones. That also confirms that each box reaches its own column.

@@ -150,9 +150,31 @@
     showActive(&screen);
     chooseCategory(&screen, "OTEL");
 
+    // The category and the texts of Text2 to Text17 as the screen holds them now.
+    const auto shown = [&screen] {
+        QStringList v;
+        for (int n = 1; n <= kValueCount; ++n)
+            v.append(screen.value(n));
+        return v;
+    };
+    // Focus starts in the category box, so the check below shows that the save moves it.
+    combo(&screen)->setFocus();
+
     // The first save has a category and nothing else, and it is still written.
     screen.save();
-    line(&screen, 2)->setText("ikinci");
+    QCOMPARE(list.reloads, 1);
+    QCOMPARE(shown(), emptyValues("OTEL"));
+    QCOMPARE(screen.focusWidget(), line(&screen, 2));
+
+    // The second record fills every box and leaves focus in the address box, so a box that is not
+    // cleared or a focus that is not moved shows up at the end. The sample texts are in capitals
+    // already; only the name changes when it is folded.
+    QStringList typed = sampleValues("OTEL", "İKİNCİ");
+    typed[1] = "ikinci";
+    for (int n = 2; n < kValueCount; ++n)
+        line(&screen, n)->setText(typed[n - 1]);
+    address(&screen)->setPlainText(typed[kValueCount - 1]);
+    address(&screen)->setFocus();
     screen.save();
 
     QCOMPARE(seam.messages.size(), 2);
@@ -165,7 +187,7 @@
     const QList<QStringList> rows = records(k);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].mid(0, kValueCount), emptyValues("OTEL"));
-    QStringList second = emptyValues("OTEL");
+    QStringList second = typed;
     second[1] = "İKİNCİ";
     QCOMPARE(rows[1].mid(0, kValueCount), second);
     // Index 17 holds the key, and each save gets a new one.
@@ -176,6 +198,7 @@
     QCOMPARE(list.reloads, 2);
     QCOMPARE(combo(&screen)->currentText(), QString("OTEL"));
     QCOMPARE(line(&screen, 2)->text(), QString());
+    QCOMPARE(shown(), emptyValues("OTEL"));
     QCOMPARE(screen.focusWidget(), line(&screen, 2));
 }
 
